The JSON text for a window should get its memory according to what it holds. Today `rows_json` reserves by the number of calls the walk visited. That is far too much when thousands of calls merge into a few blocks, and too little when most visited calls are written out in full. `events_json` reserves nothing and grows as it goes. Both should reserve enough up front for the rows or events they are about to write, with little to spare, so that the string does not grow while it is filled. The JSON itself must stay exactly the same.

`rows_json` reserves 64 bytes plus 24 for each unit of `window.visited`, and then writes the rows. The trouble is that `visited` measures the work of the walk, while the length of the text depends on the calls and blocks that end up in `window.rows`. These two quantities can be far apart in either direction. `events_json` makes no reservation at all, so its string starts empty and reallocates repeatedly as events are appended.

The zoomed-out view is the clearest case of reserving too much. A `Block` carries the count of the calls the walk saw in it, so one short array can stand for thousands of visits. Suppose a window in microseconds has one row at depth 0, no calls, and one block from 0 to 9000000 ns with a count of 5000, and `visited` is 5000. The text is `[{"depth":0,"calls":[],"blocks":[[0,9000,5000]]}]`, which is 49 characters. The present line reserves 120064 bytes for it.

The zoomed-in view errs the other way. A call such as `[184223,1532.118,48.25,912,37,140,0]` takes 36 characters before its separating comma. A row at depth 0 with a thousand such calls and no blocks gives 37035 characters, but with `visited` at 1000 the reservation is only 24064. The string then has to grow while it is being filled, which is what the reservation is meant to prevent. Rows kept from an earlier window probably widen the gap, because they can be written without being walked again, though I have not checked how `walk` counts them.

The simplest remedy would be a fixed number of bytes per written call, block and event. That removes the dependence on `visited`, but a safe constant has to allow for a `long long` of up to 20 characters in every field. Seven such fields come to about 150 bytes for a call that usually needs about 40. A smaller constant would be a guess again, so I prefer to look at the values.

Another way is to run the whole writer twice, first into something that only counts characters. That gives an exact length, but it formats every number twice, which probably costs more than the reallocations it saves. Counting the digits of a number needs only a short loop of divisions by ten, and a close upper bound is good enough for `reserve`. So I count digits and leave the formatting to the single writing pass.

The risk with a separate count is that it drifts away from the writer when somebody adds a field. To avoid that, I list the fields of `Call`, `Block` and `Event` once each, in `visit_fields`, a template over whatever receives them. `Numbers` receives them to write, and a new `Room` class with the same `integer`, `optional`, `at` and `span` methods receives them to count. The field order moves over unchanged from the lambdas. A `Numbers` temporary passed to `visit_fields` still lives until the end of the full statement, so its closing bracket still comes after the last field.

For plain integers, `number_room` gives the exact length: one character, one more for a minus sign, and one for each further digit. It divides the signed value and never negates it, so the smallest `long long` is safe and gives 20. An absent path or line is written as `null`, so `Room::optional` counts 4 for any negative value, by the same test that `put_optional` uses.

Times in microseconds need more care. From 1000 ns upwards, the text has at most the digits of the nanosecond value plus a dot. Below that it has leading zeros: 5 ns becomes `0.005`, which is longer than one digit plus a dot. Raising the count to at least 5 before adding the dot covers this, and it also covers `-0.005`, which takes 6 characters. Trimmed zeros only make the text shorter, so the result stays an upper bound. In nanosecond mode `time_room` returns the plain integer length. `Room::at` adds `units.offset` before counting, because the shifted value is the one that gets printed.

The punctuation is counted by a simple rule. Each field counts the comma or closing bracket after it, and each item counts its opening bracket and one comma to separate it from the next. The last item has no comma after it, so every non-empty list is over by one character, which is harmless. For the rows, I name the three key strings inside `rows_json`, so that the count and the `append` calls use the same text and nobody has to keep a separate character count in step.

With these rules, the zoomed-out example reserves 60 bytes for its 49 characters. In the thousand-call example, each call counts 38: its 36 characters, the separating comma, and one for the zero trimmed from `48.250`. The total is 38037 for a text of 37035, so the string never has to grow. An empty window reserves 2 bytes, exactly enough for `[]`.

Callers see no difference in the result. The Python layer passes the window and units to both functions and takes the returned string, and neither signature changes. `window.visited` simply stops influencing the reservation here, and the field itself stays as it is for whatever else reads it. The added cost is one more pass over the calls, blocks and events, which are already in memory.

A test should mainly pin the text, since capacity is not something callers should rely on. Useful windows are an empty one, a row with no calls or blocks, a call with no path and no line, and times of 0, 5, -5, 1230 and 9000000 ns in both unit modes with a non-zero offset. The bound itself could be checked by a temporary assertion that the finished size does not exceed the reserved room. I would use that while developing and leave it out of the final code, because a bound that is too low would cost only a reallocation and could not produce wrong output.

@@ -3,11 +3,15 @@
  * comma-separated list. A Numbers temporary writes one item as a flat array: it opens its bracket
  * when built and closes it when destroyed at the end of the statement. Every time goes through
  * put_time, which either keeps integer nanoseconds or prints microseconds with up to three
- * decimals.
+ * decimals. Before anything is written, a Room temporary counts the same fields of each item, so
+ * the text is reserved once, by what it holds.
  */
 #include "host/trace_layout/json.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace nefa::trace_layout {
 
@@ -20,6 +24,13 @@
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error;
     out.append(digits, end);
+}
+
+// The characters put writes for a value: its digits, and the sign of a negative one.
+std::size_t number_room(long long value) {
+    std::size_t room = value < 0 ? 2 : 1;
+    for (; value > 9 || value < -9; value /= 10) ++room;
+    return room;
 }
 
 // Nanoseconds as microseconds, to three decimals, no trailing zeros.
@@ -44,6 +55,13 @@
     int length = 4;
     while (decimals[length - 1] == '0') --length;
     out.append(decimals, static_cast<std::size_t>(length));
+}
+
+// The most characters put_time writes for a time.
+std::size_t time_room(long long ns, const Units& units) {
+    if (!units.micros) return number_room(ns);
+    // The digits of ns and a dot; at least 5 before the dot is added, since -5 ns is -0.005.
+    return std::max<std::size_t>(number_room(ns), 5) + 1;
 }
 
 void put_optional(std::string& out, long long value) {
@@ -91,30 +109,68 @@
     bool first_ = true;
 };
 
+// Takes the fields of one item as Numbers does, but adds the room they need to a total. An item
+// counts its opening bracket and the comma after it; a field counts the comma or bracket after it.
+class Room {
+public:
+    Room(std::size_t& total, const Units& units) : total_(total), units_(units) { total_ += 2; }
+
+    Room& integer(long long value) { return add(number_room(value)); }
+    Room& optional(long long value) { return add(value < 0 ? 4 : number_room(value)); }
+    Room& at(long long ns) { return add(time_room(ns + units_.offset, units_)); }
+    Room& span(long long ns) { return add(time_room(ns, units_)); }
+
+private:
+    Room& add(std::size_t room) { return total_ += room + 1, *this; }
+
+    std::size_t& total_;
+    const Units& units_;
+};
+
+// The fields of each kind of item, in the header's order, for Numbers to write or Room to count.
+template <typename Fields>
+void visit_fields(Fields&& fields, const Call& call) {
+    fields.integer(call.id).at(call.start).span(call.duration).integer(call.name_id);
+    fields.optional(call.path_id).optional(call.line).integer(call.flags);
+}
+
+template <typename Fields>
+void visit_fields(Fields&& fields, const Block& block) {
+    fields.at(block.start).at(block.end).integer(block.count);
+}
+
+template <typename Fields>
+void visit_fields(Fields&& fields, const Event& event) {
+    fields.integer(event.id).at(event.at).integer(event.name_id);
+}
+
+// The room of a list of items: its two brackets and what is between them.
+template <typename Items>
+std::size_t list_room(const Items& items, const Units& units) {
+    std::size_t total = 2;
+    for (const auto& item : items) visit_fields(Room(total, units), item);
+    return total;
+}
+
 }  // namespace
 
 std::string rows_json(const Window& window, const Units& units) {
     std::string out;
-    // Reserves about 24 bytes per visited item so appends rarely reallocate; the string still
-    // grows past this if needed.
-    out.reserve(64 + static_cast<std::size_t>(window.visited) * 24);
+    constexpr std::string_view depth_key = "{\"depth\":", calls_key = ",\"calls\":", blocks_key = ",\"blocks\":";
+    // The outer brackets, then each row with its closing brace and the comma after it.
+    std::size_t room = 2;
+    for (const Row& row : window.rows) {
+        room += depth_key.size() + number_room(row.depth) + calls_key.size() + list_room(row.calls, units) +
+                blocks_key.size() + list_room(row.blocks, units) + 2;
+    }
+    out.reserve(room);
     put_list(out, window.rows, [&](const Row& row) {
-        out.append("{\"depth\":");
+        out.append(depth_key);
         put(out, row.depth);
-        out.append(",\"calls\":");
-        put_list(out, row.calls, [&](const Call& call) {
-            Numbers(out, units)
-                .integer(call.id)
-                .at(call.start)
-                .span(call.duration)
-                .integer(call.name_id)
-                .optional(call.path_id)
-                .optional(call.line)
-                .integer(call.flags);
-        });
-        out.append(",\"blocks\":");
-        put_list(out, row.blocks,
-                 [&](const Block& block) { Numbers(out, units).at(block.start).at(block.end).integer(block.count); });
+        out.append(calls_key);
+        put_list(out, row.calls, [&](const Call& call) { visit_fields(Numbers(out, units), call); });
+        out.append(blocks_key);
+        put_list(out, row.blocks, [&](const Block& block) { visit_fields(Numbers(out, units), block); });
         out.push_back('}');
     });
     return out;
@@ -122,8 +178,8 @@
 
 std::string events_json(const Window& window, const Units& units) {
     std::string out;
-    put_list(out, window.events,
-             [&](const Event& event) { Numbers(out, units).integer(event.id).at(event.at).integer(event.name_id); });
+    out.reserve(list_room(window.events, units));
+    put_list(out, window.events, [&](const Event& event) { visit_fields(Numbers(out, units), event); });
     return out;
 }
 
